A chapter left out because of GBK encoding gets one fixed reason, which says that its name or the name of a folder above it is at fault. In a book with nested volumes, the author then has to check each level to find what to rename. The reason should say whether the chapter's own name or a folder is to blame, and identify that folder by its place in the book.

In `collect`, a chapter whose `isMisencoded()` is true gets a constant string in `leftOut`: 名称（或所在文件夹的名称）是 GBK 编码，改成 UTF-8 之前读不到. The flag itself is ambiguous, because `Entry` defines it as true when the name, or a folder's name above it, is not UTF-8 on disk. The string passes that ambiguity on to the author. Only a rename fixes the problem, so the useful information is which entry to rename, and the tree already holds it.

A folder with a bad name marks what lies below it, so the place where the fault starts is the outermost misencoded entry on the way up from the chapter. I can find it by following `above()` for as long as the entry above is misencoded too. If the walk never leaves the chapter, the folder directly above it is fine and the chapter's own name is at fault. Otherwise the walk stops at the folder to rename first. The walk also ends safely at the book, because `above()` is null there.

The alternative is to let `collect` carry the first misencoded folder down as another parameter. That falls short when the listing starts at a volume or a chapter inside a misencoded folder, because the recursion never passes through the folder at fault. Walking up gives the same answer wherever the listing starts. It costs a few steps per misencoded chapter and nothing for the others. I name the folder with `fullPath()` rather than `name()`, because two volumes in different places can share a name. The folder's path also stays independent of `cut`, which shortens only the title.

Take a book 书 with a volume 卷 and a chapter 章. If the name of 卷 is in GBK, the reason today is the fixed string above; it becomes 所在文件夹“书\卷”的名称是 GBK 编码，改成 UTF-8 之前读不到. If only 章 is in GBK, the same fixed string is given today, and the new reason is 名称是 GBK 编码，改成 UTF-8 之前读不到. When a folder and something below it are both misencoded, the reason names the outermost folder. The flag cannot show that the lower name is bad as well, so that name only gets its own reason once the folder is renamed and the book is read again.

The path, the title and the order of the chapters stay as they are, and a chapter that is not misencoded still has an empty `leftOut`. Callers that go through the chapters, such as the statistics and the word checks, probably only show the reason or test whether it is empty; anything that compares the whole old wording still has to be checked. Both new texts keep the mention of GBK and UTF-8. A test should pin down a misencoded chapter in a sound folder, a misencoded volume, a misencoded volume nested in another misencoded one, and a listing that starts at a chapter below a misencoded volume.

@@ -2,7 +2,8 @@
  * Gathers the chapters under an entry, and rebuilds one book from disk as a PlainEntry tree.
  * chaptersUnder works out how much of each full path to drop from the titles. It then has collect
  * walk the entry depth first, skipping outlines unless they are wanted and giving misencoded
- * chapters a reason in leftOut. readBook lists the shelf folder and takes the book's folder. fill
+ * chapters a reason in leftOut, which misencodedReason words after the name to change: the
+ * chapter's own or a folder's. readBook lists the shelf folder and takes the book's folder. fill
  * then recurses into it with the same listing, leftover filtering and order, and a set of folder
  * identities keeps any folder from being entered twice.
  */
@@ -17,6 +18,20 @@
 #include <set>
 
 namespace {
+// Why a misencoded chapter cannot be read, naming what has to be renamed.
+QString misencodedReason(const Works::Entry& chapter)
+{
+    // A misencoded folder makes everything below it misencoded, so the fault starts at the
+    // outermost misencoded entry. The walk goes up from the chapter, not down from the entry
+    // listed, since the folder at fault can lie above that entry.
+    const Works::Entry* first = &chapter;
+    while (first->above() && first->above()->isMisencoded()) first = first->above();
+    if (first == &chapter) return QStringLiteral("名称是 GBK 编码，改成 UTF-8 之前读不到");
+    // Names from the book down, since volumes in different places can share a name. Names below
+    // this folder may be misencoded as well; that shows once the folder is renamed.
+    return QStringLiteral("所在文件夹“%1”的名称是 GBK 编码，改成 UTF-8 之前读不到").arg(first->fullPath());
+}
+
 void collect(const Works::Entry& entry, qsizetype cut, bool outlines, QList<Works::ChapterRef>& out)
 {
     // Returning here drops an outline folder together with everything below it, since the walk
@@ -26,8 +41,7 @@
         // cut strips the leading names and their backslash: with a book 书 the cut is 2, so 书\卷\章
         // becomes 卷\章.
         Works::ChapterRef ref{entry.filePath(), entry.fullPath().mid(cut)};
-        if (entry.isMisencoded())
-            ref.leftOut = QStringLiteral("名称（或所在文件夹的名称）是 GBK 编码，改成 UTF-8 之前读不到");
+        if (entry.isMisencoded()) ref.leftOut = misencodedReason(entry);
         out.append(std::move(ref));
         return;
     }
